The social page tests stop before the outcome in several flows. Messages from a friend are switched off but never on again. A friend's removal is asked for but never confirmed. The account switch test only logs out, and no other account signs in afterwards. A wrong e-mail code is never submitted. A regression in any of these steps would go unnoticed, although they are where a user loses a friend or meets someone else's data. Please cover these outcomes through the page itself, keep every existing check, and leave the program unchanged.

The existing cases are good at the first half of a flow and weaker at the second. In friendSwitches the last thing pinned is that the desktop switch is disabled while messages are off. In accountSwitchStartsAfresh the last thing pinned is an empty messageField after logout. Both are states that a user passes through on the way to something else, so I want the tests to continue to the point where the user actually arrives.

The account switch is the clearest gap, because the name of the test promises more than its body does. After the logout button is activated, the test waits for signInCard and checks that recipientId, accountDetails and the draft are reset. Nobody signs in again. If the page filled in a remembered recipient once a new account appeared, or if the first account's friend card came back, these checks would still pass.

I therefore continue the same test and do not write a separate one. The recipient, the half-written draft and the opened details already exist there, and those are exactly the leftovers that must not reach the next account. I store the first owner's id before logging out, sign in as second@example.com on the same client and the same page, and then compare. The profile name must be "second", the owner id must differ, the old friend's card must be absent, and the recipient, the draft and the details toggle must still be reset.

That second sign-in should go through the page's own fields. SocialRig has a signIn helper that drives the client directly, and it would be shorter. It would bypass emailField, codeField and both buttons, however, so it would not show that the sign-in card is usable after a logout. The page is the subject of this file, so I prefer the controls.

Two tests need the step of typing an address and requesting a code, so it becomes a small helper, requestCodeOnPage. It sets emailField, waits until the client is no longer busy, activates requestCode and waits for a non-empty emailChallenge. The wait for busy matters after a logout, because the client may still be finishing that work and the button is probably held back until it has. The helper returns a bool, so the caller's QVERIFY reports a failure at the right line.

The refused code gets a test of its own, because it starts from a signed-out client and must end signed out. The wrong code has to be certain to be wrong. I read the issued code from the fake service and choose "000000", unless that is the issued code, in which case I choose "000001". With an issued code of "123456" the page submits "000000", and with an issued code of "000000" it submits "000001". A fixed literal alone would leave a small chance that the test signs in by accident.

After submitting it, the test waits for the client to stop being busy. The rig's own sign-in waits in the same way after verifyCode, so busy is a dependable sign that the answer has been taken in. Then the profile must be empty, signInCard must be visible and accountPart must be hidden. I do not pin an error text, nor whether the challenge survives a refusal, because I would be guessing at both.

For the friend switches, the natural continuation is to turn messages back on. The present check stops at a disabled desktop switch, and the comment above it explains that visits cannot be turned back on alone. The counterpart is that the switch becomes available once messages are on. The test activates receiveTextSwitch again, expects a second request to /v1/friends/change for the same peer with receiveText true, waits for the label "接收捎话：开" and then for the desktop switch to be enabled.

I deliberately leave open whether desktop visits return together with messages. The rule stated in the test is only that they go off together and cannot come back alone. Whether the second request carries desktop as false or true is a decision of the page that I have not established, so asserting the whole JSON object there would be a guess. Comparing peerID and receiveText is enough to show that the right permission changed for the right friend.

Removal gets a separate test, since it destroys the card that friendSwitches keeps using. It needs two friends, because the interesting failure is removing the wrong one or both. The first click must show "确认删除好友" and send nothing. The second click must send one change request that names the chosen peer. After a sync the chosen card must be gone, while the other card must still be there with its button reading "删除好友…". I do not assert the action name in the request, because I have not confirmed it.

The timing there deserves care. Waiting for the request only proves that the service received it, not that the page has caught up. The rig's sync starts a new sync request and waits until its answer has been handled, so running it after the change request has arrived gives the client a friend list from after the removal. The check for the missing card still retries, in case the row leaves the page slightly later.

Cards also need a safer lookup. The helper item falls back to the whole panel when below is null. Suppose the friend's card has vanished while the other friend's card shows "接收捎话：开". Then item with the name receiveTextSwitch and that null card finds the other friend's switch, and a comparison with "接收捎话：开" passes for the wrong person. A friendItem helper that first finds the card and returns nullptr when it is missing makes textOf give an empty string instead, so the comparison fails as it should.

I do not change item itself, because its default argument is how a search of the whole panel is expressed, and many calls probably rely on it. friendItem also looks up the card again on each call. That suits the retrying checks, since a list refresh may replace the card and an item pointer kept from before would then be stale.

The header comment lists what the file covers, so it has to name the refused code, the removal and the switch to another account. What remains to be checked in a run is that the fake service drops a removed friendship from its sync document, which it probably does. The new tests also go through the usual cleanup, so a QML warning raised while a card disappears or while the second account signs in fails them too, which is a useful extra check on exactly these transitions.

@@ -1,6 +1,6 @@
 // The social page on a real social client talking to the fake social service, and on a real demo
-// inbox: sign-in, friends and their switches, messages shown as plain text, replies, failed sends,
-// the reset on an account switch, and the page without a client.
+// inbox: sign-in and a refused code, friends, their switches and their removal, messages shown as
+// plain text, replies, failed sends, the switch to another account, and the page without a client.
 #include "panelfixture.h"
 #include "socialrig.h"
 
@@ -33,6 +33,13 @@
     QQuickItem *item(const QString &name, QQuickItem *below = nullptr) const
     {
         return findItem(below ? below : panel, name);
+    }
+    // A control of one friend's card, looked up afresh because a refresh may replace the card. Null
+    // when the card is missing, where item() would go on to search the whole page.
+    QQuickItem *friendItem(const QString &friendId, const QString &name) const
+    {
+        QQuickItem *card = item(QStringLiteral("friend-") + friendId);
+        return card ? item(name, card) : nullptr;
     }
     bool load(bool withClient = true)
     {
@@ -62,6 +69,15 @@
     // Writes the text property directly. Handlers bound to text changes still run, which is what
     // clears the code when the email changes.
     void setText(const QString &field, const QString &text) { item(field)->setProperty("text", text); }
+    // Asks for a code through the page's own controls; true once the client holds a challenge. A
+    // client still finishing a logout is given time to do so first.
+    bool requestCodeOnPage(const QString &email)
+    {
+        setText(QStringLiteral("emailField"), email);
+        return QTest::qWaitFor([this] { return !client->busy(); }, 10000)
+            && activate(item(QStringLiteral("requestCode")))
+            && QTest::qWaitFor([this] { return !client->emailChallenge().isEmpty(); }, 10000);
+    }
     // Lists the kind of each pending client operation, so a test can look for one kind without
     // knowing its position.
     QStringList operationKinds() const
@@ -149,6 +165,24 @@
         QVERIFY(textOf(item(QStringLiteral("friendCode"))).startsWith(QStringLiteral("好友码：")));
         QVERIFY(activate(item(QStringLiteral("doNotDisturb"))));
         QVERIFY(client->doNotDisturb());
+    }
+
+    void aWrongCodeStaysSignedOut()
+    {
+        client = rig->client(rig->newProfile());
+        QVERIFY(SocialRig::waitRestored(*client));
+        QVERIFY(load());
+        const QString email = QStringLiteral("new@example.com");
+        QVERIFY(requestCodeOnPage(email));
+        // Chosen against the issued code, so it can never be right by chance.
+        const QString wrong = rig->service.codeFor(email) == QStringLiteral("000000") ? QStringLiteral("000001")
+                                                                                      : QStringLiteral("000000");
+        setText(QStringLiteral("codeField"), wrong);
+        QVERIFY(activate(item(QStringLiteral("verifyCode"))));
+        QTRY_VERIFY(!client->busy());
+        QVERIFY(client->profile().isEmpty());
+        QVERIFY(item(QStringLiteral("signInCard"))->isVisible());
+        QVERIFY(!item(QStringLiteral("accountPart"))->isVisible());
     }
 
     void friendSwitches()
@@ -194,6 +228,38 @@
         // alone.
         QVERIFY(!item(QStringLiteral("desktopSwitch"), card)->isEnabled());
 
+        // Turning messages back on makes the desktop switch available again.
+        QTRY_VERIFY(!client->busy());
+        QVERIFY(activate(friendItem(friendId, QStringLiteral("receiveTextSwitch"))));
+        QVERIFY(rig->waitForRequests("/v1/friends/change", 2));
+        const QJsonObject back = rig->service.server().requestsTo("/v1/friends/change").last().json();
+        QCOMPARE(back.value(QStringLiteral("peerID")).toString(), friendId);
+        QVERIFY(back.value(QStringLiteral("receiveText")).toBool());
+        QTRY_COMPARE(textOf(friendItem(friendId, QStringLiteral("receiveTextSwitch"))), QStringLiteral("接收捎话：开"));
+        QTRY_VERIFY(friendItem(friendId, QStringLiteral("desktopSwitch"))->isEnabled());
+    }
+
+    void confirmedRemovalTakesOneFriend()
+    {
+        QVERIFY(signedIn());
+        const QString friendId = rig->befriend(*client);
+        const QString other = rig->befriend(*client, QStringLiteral("other@example.com"));
+        QVERIFY(rig->sync(*client));
+        QVERIFY(activate(item(QStringLiteral("tab-friends"))));
+        // The first click only asks.
+        QVERIFY(activate(friendItem(friendId, QStringLiteral("removeFriend"))));
+        QCOMPARE(textOf(friendItem(friendId, QStringLiteral("removeFriend"))), QStringLiteral("确认删除好友"));
+        QVERIFY(rig->service.server().requestsTo("/v1/friends/change").isEmpty());
+        // The second click on the same card sends the removal of that friend.
+        QVERIFY(activate(friendItem(friendId, QStringLiteral("removeFriend"))));
+        QVERIFY(rig->waitForRequests("/v1/friends/change", 1));
+        QCOMPARE(rig->service.server().requestsTo("/v1/friends/change").first().json()
+                     .value(QStringLiteral("peerID")).toString(),
+                 friendId);
+        // This sync starts after the service received the removal, so its friend list is current.
+        QVERIFY(rig->sync(*client));
+        QTRY_VERIFY(!item(QStringLiteral("friend-") + friendId));
+        QCOMPARE(textOf(friendItem(other, QStringLiteral("removeFriend"))), QStringLiteral("删除好友…"));
     }
 
     void messagesArePlainText()
@@ -292,6 +358,7 @@
         QCOMPARE(textOf(item(QStringLiteral("accountDetailsToggle"))), QStringLiteral("⌄ 账号与设备"));
         QCOMPARE(textOf(item(QStringLiteral("deviceName"))), QStringLiteral("Windows Qt（本机）"));
 
+        const QString firstOwner = client->ownerId();
         // Logging out brings back the sign-in card. It also clears the recipient, the draft and
         // the details toggle, while the tab stays on messages.
         QVERIFY(activate(item(QStringLiteral("logout"))));
@@ -300,6 +367,19 @@
         QVERIFY(!panel->property("accountDetails").toBool());
         QCOMPARE(panel->property("recipientId").toString(), QString());
         QCOMPARE(textOf(item(QStringLiteral("messageField"))), QString());
+
+        // Another account signs in on the same page and finds nothing of the first one.
+        const QString second = QStringLiteral("second@example.com");
+        QVERIFY(requestCodeOnPage(second));
+        setText(QStringLiteral("codeField"), rig->service.codeFor(second));
+        QVERIFY(activate(item(QStringLiteral("verifyCode"))));
+        QTRY_VERIFY(item(QStringLiteral("accountPart"))->isVisible());
+        QTRY_COMPARE(textOf(item(QStringLiteral("profileName"))), QStringLiteral("second"));
+        QVERIFY(client->ownerId() != firstOwner);
+        QVERIFY(!item(QStringLiteral("friend-") + friendId));
+        QVERIFY(!panel->property("accountDetails").toBool());
+        QCOMPARE(panel->property("recipientId").toString(), QString());
+        QCOMPARE(textOf(item(QStringLiteral("messageField"))), QString());
     }
 };
 
